The code that listens to logind and the screen saver repeats the same bus handling in several callbacks. Three method calls each finish the reply, stop if the object is gone and recover the object from the raw pointer. Two boolean signals each check the shape of the message and unpack it. The lines that matter are hard to spot, and a callback written without the cancellation check could touch a destroyed object. Bring that shared handling together, so that each of these places says what it asks for and what it does with the answer. Behaviour must stay exactly as it is.

The three method calls here are `GetSessionByPID`, `Get` for `LockedHint`, and `GetActive`. Their callbacks open with the same steps: declare `gone`, call `finish_call`, return if `gone` is set, and cast `data` to `AwaySources*`. Only after that does each callback do its own work. The calls also share `G_DBUS_CALL_FLAGS_NO_AUTO_START` and `cancellable_`, and they differ only in the bus, the method, the arguments, the reply type and the time limit.

The order of those opening steps matters for safety. `finish_call` sets `*gone` when the call was cancelled, and then the object behind `data` may no longer exist. The early return therefore has to come before any use of `sources`. Today that rule is kept by copying it correctly three times, and a fourth call would have to copy it again. I want the rule to stand in one place, where a new call gets it without asking.

The signals repeat themselves in a similar way. The handlers for `PrepareForSleep` and `ActiveChanged` both check that the parameters are of type `(b)`, read a `gboolean` and compare it with `FALSE`. One of them then calls `sleeping` and the other calls `lock_changed`. The comment on why the type check must come first stands only in the `PrepareForSleep` handler, although the reason holds for both. The reply of `GetActive` is unpacked by the same two lines again.

I put the shared parts into small helpers in the unnamed namespace, next to `cancelled`. `ask` makes a method call and runs the given lambda with the object and the reply. `hear_flag` subscribes to a signal that carries one boolean and runs the given lambda with the object and a plain `bool`. `flag_in` reads the boolean from a `(b)` tuple, and both `hear_flag` and the `GetActive` answer use it. Free functions suit this better than new members, because the class declaration can then stay as it is.

GLib takes a plain function pointer and one `gpointer`, so the helper needs a way to carry both the object and the code to run. One option is to allocate a small struct that holds both and to free it in the callback. For a signal, that would also need a destroy function, and the struct's lifetime would be one more thing to get right. I pass the lambda's type as a template parameter instead, and the callback creates the lambda again with `Answered{}` or `Heard{}`. `data` remains the bare object pointer, as it is now.

That technique needs C++20, in which a lambda without captures can be default-constructed. The shell's header already declares a defaulted `operator==` for `TrayView`, which is also C++20, so the language version is no obstacle. The technique has a useful side effect: a lambda with captures does not compile when passed to these helpers. Nobody can capture `this` by accident and so use the object without going through the cancellation check.

Access to private members needs some thought, because `sleeping`, `lock_changed`, `probe_done` and the state fields are private to `AwaySources`. The helpers never touch them. They only cast the pointer and pass it to the lambda, and the lambdas are still written inside member functions, so they keep the access that those functions have.

A method now has six properties: service, path, interface, name, reply type and time limit. Five of them are strings, and as loose parameters next to the bus and the arguments they would make a long call. I group the six in a small struct called `Method`, so a call reads as a single braced description, such as `{kLogind, kLogindPath, kManager, "GetSessionByPID", "(o)", 5000}`. The time limits stay at 5000 ms for the two logind calls and 2000 ms for the screen saver. The no-auto-start flag moves into `ask`, since all three calls use it.

Take an `ActiveChanged` signal that carries `(true)`. The present handler accepts the type, sets `active` to `TRUE` and calls `lock_changed` with `&screen_saver_active_` and true. Under the new code `hear_flag` accepts the same type, `flag_in` returns true, and the lambda makes the same call to `lock_changed`. If the signal carries a string instead, with type `(s)`, both versions return at the type check and `lock_changed` is not called.

For the calls, take `GetActive` on a desktop where no screen saver service runs. The call fails, so the reply is null and `gone` is false. The present callback skips `lock_changed` and calls `probe_done("")`. The new lambda receives the null reply, skips the same branch and ends the probe with the same empty text. If the call was cancelled instead, `gone` is true, and `ask` returns before it uses `data` or runs the lambda. That matches the present early return.

Lifetimes also have to survive the move. In the `GetSessionByPID` answer, `"&o"` borrows the path from the reply, so the reply must live until `watch_session_lock` has been given its own copy. `ask` holds the reply in a `g_autoptr` while the lambda runs, so the borrowed string stays valid until the lambda has returned. The arguments built by `g_variant_new` are passed straight on to `g_dbus_connection_call`, which takes over the floating reference as it does today.

I do not push every bus interaction through these helpers. The subscription to the session's property changes probably has a different message shape and a match argument, so `hear_flag` does not fit it. The call behind `take_inhibitor` probably returns file descriptors and needs another finishing function. Making the helpers cover those cases would add parameters that have a single user each, and that would make the common case harder to read again.

One comment becomes misleading if it stays as it is. Above `GetActive`, the text says that the flag keeps the call from launching a screen saver service, but the flag now stands in `ask`. I reword it to say that the call launches no such service and fails where none runs, which is the fact a reader needs at that point. The explanation of the type check moves into `hear_flag`, where it covers both signals.

Tests should pin down behaviour that must not move, ideally against a private bus with a fake logind and a fake screen saver. One case sends `PrepareForSleep` with true and expects a sleep change that began. Another sends `ActiveChanged` with a string and expects no change. A third answers `GetActive` with true and expects a lock change. The most valuable one destroys the object while `GetSessionByPID` is pending, then runs the main loop under a memory checker, because that exercises the check that now stands in `ask`.

@@ -31,6 +31,61 @@
 
 // g_error_matches takes a null error as no match, so this is false after a success.
 bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// A method of a desktop service: where it is found, the type its reply must have, and how long to
+// wait for that reply.
+struct Method {
+  const char* service;
+  const char* path;
+  const char* interface_name;
+  const char* name;
+  const char* reply_type;
+  int limit_ms;
+};
+
+// Calls `method` without launching its service, then runs the given lambda with the object and
+// the reply, which is null after a failure and is freed once the lambda returns. After a
+// cancellation the object may be gone, so the lambda isn't run. It must have no captures: only
+// its type reaches the callback, which makes it anew.
+template <typename Answered>
+void ask(GDBusConnection* bus, const Method& method, GVariant* parameters,
+         GCancellable* cancellable, AwaySources* sources, Answered) {
+  g_dbus_connection_call(
+      bus, method.service, method.path, method.interface_name, method.name, parameters,
+      G_VARIANT_TYPE(method.reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, method.limit_ms,
+      cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        bool gone = false;
+        g_autoptr(GVariant) reply = finish_call(source, result, &gone);
+        if (gone) return;
+        Answered{}(static_cast<AwaySources*>(data), reply);
+      },
+      sources);
+}
+
+// The boolean in a tuple of type "(b)", which the caller has made sure of.
+bool flag_in(GVariant* tuple) {
+  gboolean flag = FALSE;
+  g_variant_get(tuple, "(b)", &flag);
+  return flag != FALSE;
+}
+
+// Subscribes to a signal that carries one boolean and returns the subscription's id. The lambda,
+// again without captures, is run with the object and that boolean.
+template <typename Heard>
+guint hear_flag(GDBusConnection* bus, const char* sender, const char* path,
+                const char* interface_name, const char* name, AwaySources* sources, Heard) {
+  return g_dbus_connection_signal_subscribe(
+      bus, sender, interface_name, name, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer data) {
+        // g_variant_get needs a value that matches its format, so a signal of another shape is
+        // dropped first.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+        Heard{}(static_cast<AwaySources*>(data), flag_in(parameters));
+      },
+      sources, nullptr);
+}
 
 }  // namespace
 
@@ -110,18 +165,9 @@
 // ----- Sleep -----
 
 void AwaySources::watch_sleep() {
-  system_signals_.push_back(g_dbus_connection_signal_subscribe(
-      system_, kLogind, kManager, "PrepareForSleep", kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* parameters, gpointer data) {
-        // g_variant_get needs a value that matches its format, so a signal of another shape is
-        // dropped first.
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-        gboolean starting = FALSE;
-        g_variant_get(parameters, "(b)", &starting);
-        static_cast<AwaySources*>(data)->sleeping(starting != FALSE);
-      },
-      this, nullptr));
+  system_signals_.push_back(hear_flag(
+      system_, kLogind, kLogindPath, kManager, "PrepareForSleep", this,
+      [](AwaySources* sources, bool starting) { sources->sleeping(starting); }));
   // Counted here rather than in take_inhibitor, which runs again after each waking; sleep_probed_
   // makes sure that only the first answer ends this probe.
   probe_started();
@@ -217,15 +263,9 @@
   // This probe spans two calls: it ends below when no session is found, otherwise with the answer
   // in watch_session_lock.
   probe_started();
-  g_dbus_connection_call(
-      system_, kLogind, kLogindPath, kManager, "GetSessionByPID",
-      g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        bool gone = false;
-        g_autoptr(GVariant) reply = finish_call(source, result, &gone);
-        if (gone) return;
-        auto* sources = static_cast<AwaySources*>(data);
+  ask(system_, {kLogind, kLogindPath, kManager, "GetSessionByPID", "(o)", 5000},
+      g_variant_new("(u)", static_cast<guint32>(getpid())), cancellable_, this,
+      [](AwaySources* sources, GVariant* reply) {
         if (reply == nullptr) {
           sources->probe_done("");
           return;
@@ -235,8 +275,7 @@
         // watch_session_lock receives its own copy.
         g_variant_get(reply, "(&o)", &path);
         sources->watch_session_lock(path);
-      },
-      this);
+      });
 }
 
 void AwaySources::watch_session_lock(const std::string& path) {
@@ -258,15 +297,9 @@
         }
       },
       this, nullptr));
-  g_dbus_connection_call(
-      system_, kLogind, path.c_str(), kProperties, "Get",
-      g_variant_new("(ss)", kSession, "LockedHint"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        bool gone = false;
-        g_autoptr(GVariant) reply = finish_call(source, result, &gone);
-        if (gone) return;
-        auto* sources = static_cast<AwaySources*>(data);
+  ask(system_, {kLogind, path.c_str(), kProperties, "Get", "(v)", 5000},
+      g_variant_new("(ss)", kSession, "LockedHint"), cancellable_, this,
+      [](AwaySources* sources, GVariant* reply) {
         if (reply != nullptr) {
           g_autoptr(GVariant) value = nullptr;
           g_variant_get(reply, "(v)", &value);
@@ -277,43 +310,28 @@
           }
         }
         sources->probe_done(reply != nullptr ? "lock from logind" : "");
-      },
-      this);
+      });
 }
 
 void AwaySources::watch_screen_saver() {
   // The null sender and path match this signal from whichever service and object sends it, while
   // the call below asks one fixed name and path.
-  session_signals_.push_back(g_dbus_connection_signal_subscribe(
-      session_, nullptr, kScreenSaver, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* parameters, gpointer data) {
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-        gboolean active = FALSE;
-        g_variant_get(parameters, "(b)", &active);
-        auto* sources = static_cast<AwaySources*>(data);
-        sources->lock_changed(&sources->screen_saver_active_, active != FALSE);
-      },
-      this, nullptr));
-  probe_started();
-  // The flag keeps the call from launching a screen saver service; where none runs, the call fails
-  // and the probe ends with no source.
-  g_dbus_connection_call(
-      session_, kScreenSaver, kScreenSaverPath, kScreenSaver, "GetActive", nullptr,
-      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        bool gone = false;
-        g_autoptr(GVariant) reply = finish_call(source, result, &gone);
-        if (gone) return;
-        auto* sources = static_cast<AwaySources*>(data);
+  session_signals_.push_back(hear_flag(
+      session_, nullptr, nullptr, kScreenSaver, "ActiveChanged", this,
+      [](AwaySources* sources, bool active) {
+        sources->lock_changed(&sources->screen_saver_active_, active);
+      }));
+  probe_started();
+  // The call launches no screen saver service; where none runs, it fails and the probe ends with
+  // no source.
+  ask(session_, {kScreenSaver, kScreenSaverPath, kScreenSaver, "GetActive", "(b)", 2000}, nullptr,
+      cancellable_, this,
+      [](AwaySources* sources, GVariant* reply) {
         if (reply != nullptr) {
-          gboolean active = FALSE;
-          g_variant_get(reply, "(b)", &active);
-          sources->lock_changed(&sources->screen_saver_active_, active != FALSE);
+          sources->lock_changed(&sources->screen_saver_active_, flag_in(reply));
         }
         sources->probe_done(reply != nullptr ? "lock from the screen saver" : "");
-      },
-      this);
+      });
 }
 
 // Locked while either source says so.
